While the player holds a tile group, the resource line shows only the stock of bridges and bombs, not what putting the group down would take from it. The place button gives the cost, but the player has to match two separate texts to see what would remain. When the held group may go down where it is, the resource line should show the bridges and bombs it would use next to their stock, in the same small size as the income. With nothing held, a refused placement, or no cost, the line should read as it does today.

GetResourceLine builds one string from five amounts: lives, coins, income, bridges and bombs. The bridge and bomb parts are the bare stored amounts behind their sprites. The line knows nothing about the tile group the player is holding, although that group is what will probably spend those two resources next. The place button does show the counts, through UpdatePlacementButton, but it shows them without the stock.

The information is already within reach. GetPlacementError looks up the held group through GameManager and asks the grid's CheckPlacement about it, then uses only m_ErrorMessage. The same PlacementCheck also carries m_CanBePlaced, m_BridgesNeeded and m_BombsNeeded. I therefore move the lookup into a file-local function, CheckHeldGroup, which both the error text and the resource line can use.

A default PlacementCheck is allowed, has an empty message and needs zero bridges and zero bombs. That is exactly the right answer when there is no game manager or no held group, so CheckHeldGroup returns that default and does not ask the grid. GetPlacementError keeps its behaviour: an empty string with nothing held, the grid's own wording otherwise.

The alternative is to remember the counts passed to UpdatePlacementButton and read them back in the resource line. I decide against it for two reasons. It needs new stored state in the class, and that state would outlive the held group unless something cleared it after a cancel or a placement. Asking on each call fits getters that build their text afresh, and a dead handle simply means there is no cost.

The price is one more CheckPlacement call whenever the resource line is built while a group is held. The in-game window probably builds the line every frame. A check covers only the cells of one group, so I expect this to be cheap, but the grid's implementation still has to be checked for that and for side effects. GetPlacementError already makes the same call from a const getter, so the pattern is not new.

A refused placement shows no cost. It takes nothing, and its counts may not be final if the check stops at the first obstacle. The place button follows the same rule, because its refused label carries no counts. I read the two costs only when m_CanBePlaced is true and use zero otherwise.

For the format I follow the income, which already sits beside the coins at 85 percent size with a plus sign. The cost comes directly after the stock at the same size with a minus sign, and the size goes back to 100 percent right after it. Without that reset, a bridge cost would shrink the bomb sprite and count that follow. I show the cost rather than the remaining amount, so that the number matches the one on the place button.

Take 12 lives, 30 coins, an income of 4, 3 bridges and 1 bomb, with a held group that may go down and needs 2 bridges. Today the line is "<sprite=0>12 <sprite=1>30<size=85%>+4<size=100%> <sprite=3>3<sprite=8>1". With the change, its end becomes "<sprite=3>3<size=85%>-2<size=100%><sprite=8>1", and everything before the bridge sprite stays as it was. If the same group is refused, or nothing is held, the cost is zero and the string is identical to today's.

A small helper, AmountWithCost, writes the sprite, the amount and, only for a cost above zero, the tagged cost. Leaving out a zero matters because it keeps the line unchanged for every group that needs neither resource. It also agrees with the place button, which skips a count of zero. The space before the bridge sprite stays in GetResourceLine, since the bomb sprite follows the bridge amount without one.

The bridge and bomb sprite tags are now needed both in the resource line and on the place button. The player is meant to match the two, so I give each tag one constant and use it in both places. The button's text does not change. The file now names RunGridHooks directly, so I include core/RunHooks.h, and I extend the comment at the top to say that the resource line depends on the held group.

Tests should pin the line with nothing held, which must equal today's text exactly. With a grid whose check answers 2 bridges and 1 bomb for a held group, both costs should appear and the size should be reset after each. With only bombs needed, the bridge part should stay bare. With the same counts but m_CanBePlaced false, no cost should appear, while GetPlacementError still returns the grid's message.

@@ -2,11 +2,13 @@
  * Composes the HUD and button texts from translated strings, resource amounts and sprite tags. The
  * getters build their text afresh on each call and keep nothing, while UpdatePlacementButton
  * stores a label and two flags that stay until its next call. The wave texts depend on the game
- * mode, since an endless run has no total to show.
+ * mode, since an endless run has no total to show. The resource line depends on the held group: the
+ * bridges and bombs its placement would use stand beside their stock.
  */
 #include <string>
 
 #include "core/ResourceManager.h"
+#include "core/RunHooks.h"
 #include "core/RunServices.h"
 #include "core/flow/GameFlowManager.h"
 #include "core/flow/GameManager.h"
@@ -26,14 +28,45 @@
     return std::to_string(ResourceManager::Instance().GetResource(a_Resource));
 }
 
+// The resource line and the place button show the same icons, so a cost can be matched to its stock.
+constexpr const char* kBridgeSprite = "<sprite=3>";
+constexpr const char* kBombSprite = "<sprite=8>";
+
+// What the grid says of the held group where it is now. With no game manager or no held group this
+// is the default check, allowed with no error and no cost, and the grid is not asked.
+RunGridHooks::PlacementCheck CheckHeldGroup() {
+    const TileGroup* held =
+        GameManager::HasInstance() ? GameManager::Instance().m_TileGroupToBePlaced.Get() : nullptr;
+    if (!held) {
+        return {};
+    }
+    return RunServices::Get().m_Grid->CheckPlacement(*held);
+}
+
+// The icon and the stock, then the cost in small: 3 bridges of which 2 would be used read 3-2. A
+// cost of zero is left out. The size is set back to 100 for whatever follows.
+std::string AmountWithCost(const char* a_Sprite, Resource a_Resource, int a_Cost) {
+    std::string text = a_Sprite + Amount(a_Resource);
+    if (a_Cost > 0) {
+        text += "<size=85%>-" + std::to_string(a_Cost) + "<size=100%>";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GameViewController::GetResourceLine() const {
+    const RunGridHooks::PlacementCheck check = CheckHeldGroup();
+    // A refused placement takes nothing, so no cost is shown for it, just as the place button
+    // shows no counts then.
+    const int bridgeCost = check.m_CanBePlaced ? check.m_BridgesNeeded : 0;
+    const int bombCost = check.m_CanBePlaced ? check.m_BombsNeeded : 0;
     // The income follows the coins at 85 percent size. The size is set back to 100 right after it,
     // or the bridge and bomb counts would shrink too.
     return "<sprite=0>" + Amount(Resource::Lives) + " <sprite=1>" + Amount(Resource::Coins) +
-           "<size=85%>+" + Amount(Resource::Income) + "<size=100%> <sprite=3>" +
-           Amount(Resource::Bridges) + "<sprite=8>" + Amount(Resource::Bombs);
+           "<size=85%>+" + Amount(Resource::Income) + "<size=100%> " +
+           AmountWithCost(kBridgeSprite, Resource::Bridges, bridgeCost) +
+           AmountWithCost(kBombSprite, Resource::Bombs, bombCost);
 }
 
 std::string GameViewController::GetStartWaveLabel() const {
@@ -68,11 +101,9 @@
 }
 
 std::string GameViewController::GetPlacementError() const {
-    // With no game manager or no held group the error is empty, and the grid is not asked.
-    const TileGroup* held =
-        GameManager::HasInstance() ? GameManager::Instance().m_TileGroupToBePlaced.Get() : nullptr;
-    // The island's own check words it, as it does when a placement is refused.
-    return held ? RunServices::Get().m_Grid->CheckPlacement(*held).m_ErrorMessage : std::string();
+    // The island's own check words it, as it does when a placement is refused. With no held group
+    // the check is the default one, whose error is empty.
+    return CheckHeldGroup().m_ErrorMessage;
 }
 
 void GameViewController::UpdatePlacementButton(bool a_CanBePlaced, int a_NumBridges, int a_NumBombs,
@@ -87,10 +118,10 @@
         // placement never gets here, so its label shows no counts.
         m_PlaceButtonLabel = UiText("UI_Button_PlaceWithResources") + " ";
         if (a_NumBridges > 0) {
-            m_PlaceButtonLabel += "<sprite=3>" + std::to_string(a_NumBridges);
+            m_PlaceButtonLabel += kBridgeSprite + std::to_string(a_NumBridges);
         }
         if (a_NumBombs > 0) {
-            m_PlaceButtonLabel += "<sprite=8>" + std::to_string(a_NumBombs);
+            m_PlaceButtonLabel += kBombSprite + std::to_string(a_NumBombs);
         }
     } else {
         m_PlaceButtonLabel = UiText("UI_Button_Place");
